The ShortenPath checks never try a path exactly 50 columns wide. The paths that must come back unchanged are far below that limit, so shortening that starts one column too early would go unnoticed. Please cover the limit itself for drive paths, "/" paths and bare names. Cover the longest name that fits and the first that is cut, with plain letters throughout, half-width katakana under a drive, and double-width characters under both roots. A caption passed in again should also be required to come back unchanged. ShortenPath must behave as it does today.

The table test compares ShortenPath(path) with a literal caption and then verifies that DisplayWidth(shortened) is at most 50. This pins down the shapes of captions well, but it says little about where shortening starts. That point is a separate promise: the header says a path that fits comes back unchanged, and a caption may be at most 50 columns wide, so a path of exactly 50 columns must survive whole.

The two rows about fitting paths do not get near that point. "fits" uses C:\short\file.html, which is 18 columns, and "linux fits" uses /home/aki/file.html, which is 19. The row after "fits" starts from a path of 58 columns. If ShortenPath compared with "less than 50" where it should allow 50, these rows would give the same results as before. The width check would not object either, because a caption that is too short still satisfies an upper bound.

The first thing I want is therefore paths that land exactly on the limit. C:\web\ takes 7 columns, and 43 letters after it make 50, so the expected caption is the path itself. On the Linux side, /home/aki/ takes 10 columns and 40 letters fill the rest. These belong in the existing table, beside the rows for fitting paths, because they have the same form: a path and its caption.

Double-width text needs its own row at the limit, because there the number of characters and the number of columns differ. The start of the "double-byte folders" path, up to and including the separator after the second folder, takes 3 + 12 + 1 + 6 + 1 = 23 columns. With 27 letters as the name, the path is 50 columns wide but only 41 characters long. The path in the existing row is 52 columns wide and gets cut, so it does not show that such a mix is accepted when it just fits.

Single rows still leave the step from 50 to 51 unwatched. For that I prefer a small second test, widthLimit, which takes a root and one character and lengthens the name from 1 to 60 characters. Up to a given count the path must come back whole, and beyond it each longer name must give the same cut caption. Writing this as table rows would need two or more long literals per root and would still miss the lengths in between.

I keep the two counts as literals in the data instead of calculating them in the test. A formula such as the remaining width divided by the character width would probably repeat the arithmetic inside ShortenPath, and a shared mistake could then hide. To guard the literals, the test first verifies with DisplayWidth that the path with fits characters is within the limit and that one more character passes it. It also requires the cut caption to be exactly 50 columns wide.

For plain letters the counts are easy to check. Under C:\ a name of 47 letters gives 50 columns and stays whole. With 48 letters the path is 51 columns, and the expected caption is C:\ with 44 letters and "...", which is 50 again. Under "/" the longest fitting name is 49 letters and a longer one keeps 46. A bare name has all 50 columns for itself and keeps 47 once it is cut.

Double-width characters behave differently at the step. Under C:\, 23 of them make 3 + 46 = 49 columns and 24 make 51, so no path in that row is exactly 50 wide. Once cut, 22 characters remain, and 3 + 44 + 3 fills the limit. Under "/", 24 characters also end at column 49, and the cut keeps 23, because 1 + 46 + 3 is 50. I leave out a bare double-width name: its cut caption would come to 49 columns, and it would need an exception to the exact-width check.

Half-width katakana deserve a row because DisplayWidth counts each of them as one column. Code that treated all Japanese text as double-width would cut such a name far too early. Under C:\ the expected counts are therefore the same as for the letter x, 47 and 44.

The existing table can also give more than it does today. Each caption it lists is verified to be within 50 columns, so by the same promise ShortenPath(shortened) must return shortened. That holds even for captions that already contain "..." or a folder cut down to a few characters, since those are ordinary characters of the path. One extra comparison in shorten applies this to every row, and because it comes after the caption check, a failure there points at the second call.

The number 50 would now be needed in several comparisons, so I give it one name, captionLimit, and use it in the existing width check as well. The expected strings stay as literals, because a reader should be able to count them without following a constant. The opening comment also needs a few words about the second call and the growing names, since it describes only the comparison by rows.

No production code has to change, and I expect all of this to hold with ShortenPath as documented. The part I infer most is that a name just over the limit is cut the same way as one far over it. The header supports this by saying that the file name keeps as much as it can, and there are no folders between the root and the name here to complicate it. Running the test will confirm it.

@@ -5,11 +5,17 @@
  * They cover Windows drive, network and relative paths, and paths rooted at "/". Several captions
  * fill the 50 columns exactly, and the double-width rows show one such character taking two
  * columns.
+ *
+ * A caption passed in again must come back as it is. widthLimit grows a name under a root one
+ * character at a time, so that the last path that fits and the first one that is cut are checked.
  */
 #include "documents/shortenpath.h"
 #include "encoding/displaywidth.h"
 
 #include <QTest>
+
+// The widest caption allowed, in columns.
+constexpr qint32 captionLimit = 50;
 
 class tst_ShortenPath : public QObject {
     Q_OBJECT
@@ -17,6 +23,8 @@
 private Q_SLOTS:
     void shorten_data();
     void shorten();
+    void widthLimit_data();
+    void widthLimit();
 };
 
 void tst_ShortenPath::shorten_data() {
@@ -31,6 +39,9 @@
     // Windows paths
     QTest::newRow("fits") << QStringLiteral("C:\\short\\file.html")
                           << QStringLiteral("C:\\short\\file.html");
+    // 7 columns of root and folder and 43 of name: exactly 50, which still fits.
+    QTest::newRow("exactly at the limit") << QStringLiteral("C:\\web\\") + x60.left(43)
+                                          << QStringLiteral("C:\\web\\") + x60.left(43);
     QTest::newRow("last folder cut")
         << QStringLiteral("C:\\Program Files\\Homepage Projects\\My Site 1997\\index.html")
         << QStringLiteral("C:\\Program Files\\Homepage Projects\\M...\\index.html");
@@ -59,6 +70,10 @@
     QTest::newRow("double-byte folders")
         << QStringLiteral("C:\\ホームページ\\作品集\\一九九七年の夏休み\\index.html")
         << QStringLiteral("C:\\ホームページ\\作品集\\一九九七年の...\\index.html");
+    // The same root and two folders take 23 columns, and 27 of name fill the 50.
+    QTest::newRow("double-byte folders at the limit")
+        << QStringLiteral("C:\\ホームページ\\作品集\\") + x60.left(27)
+        << QStringLiteral("C:\\ホームページ\\作品集\\") + x60.left(27);
     // The 4 columns of "web\" are kept, then 43 + 3, for 50.
     QTest::newRow("relative path keeps its folder")
         << QStringLiteral("web\\") + x60
@@ -67,6 +82,9 @@
     // The same shapes as Linux paths: the root is "/" alone
     QTest::newRow("linux fits") << QStringLiteral("/home/aki/file.html")
                                 << QStringLiteral("/home/aki/file.html");
+    // 10 + 40 = 50
+    QTest::newRow("linux exactly at the limit") << QStringLiteral("/home/aki/") + x60.left(40)
+                                                << QStringLiteral("/home/aki/") + x60.left(40);
     QTest::newRow("linux last folder cut")
         << QStringLiteral("/Program Files/Homepage Projects/My Site 1997/index.html")
         << QStringLiteral("/Program Files/Homepage Projects/My .../index.html");
@@ -97,7 +115,48 @@
     const QString shortened = ShortenPath(path);
     QCOMPARE(shortened, caption);
     // This is checked on every row, so no row can pass with a caption wider than 50 columns.
-    QVERIFY(DisplayWidth(shortened) <= 50);
+    QVERIFY(DisplayWidth(shortened) <= captionLimit);
+    // A caption fits, so shortening it again must change nothing.
+    QCOMPARE(ShortenPath(shortened), shortened);
+}
+
+void tst_ShortenPath::widthLimit_data() {
+    // The name is one character repeated. "fits" is the longest such name that fits beside the
+    // root, "kept" how many characters of a longer one stay in front of "...".
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("drive") << QStringLiteral("C:\\") << QStringLiteral("x") << 47 << 44;
+    QTest::newRow("slash") << QStringLiteral("/") << QStringLiteral("x") << 49 << 46;
+    QTest::newRow("no root") << QString() << QStringLiteral("x") << 50 << 47;
+    // Half-width katakana take one column each, as plain letters do.
+    QTest::newRow("drive, half-width katakana")
+        << QStringLiteral("C:\\") << QStringLiteral("ｱ") << 47 << 44;
+    // The last name that fits ends at column 49, and one more character would end at 51.
+    QTest::newRow("drive, double-width")
+        << QStringLiteral("C:\\") << QStringLiteral("あ") << 23 << 22;
+    QTest::newRow("slash, double-width")
+        << QStringLiteral("/") << QStringLiteral("あ") << 24 << 23;
+}
+
+void tst_ShortenPath::widthLimit() {
+    QFETCH(QString, root);
+    QFETCH(QString, character);
+    QFETCH(int, fits);
+    QFETCH(int, kept);
+    const QString cut = root + character.repeated(kept) + QStringLiteral("...");
+
+    // The counts of the row must agree with DisplayWidth before they can judge ShortenPath.
+    QVERIFY(DisplayWidth(root + character.repeated(fits)) <= captionLimit);
+    QVERIFY(DisplayWidth(root + character.repeated(fits + 1)) > captionLimit);
+    QCOMPARE(DisplayWidth(cut), captionLimit);
+
+    for (int count = 1; count <= 60; ++count) {
+        const QString path = root + character.repeated(count);
+        QCOMPARE(ShortenPath(path), count <= fits ? path : cut);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ShortenPath)
